When an output device has a very long name, the output stage's detail in the signal path loses its latency, partly or completely, and the name can end in the middle of a UTF-8 character. The latency should stay readable however long the name is, with a shortened name visibly marked by an ellipsis. The 255-byte limit on this text should stay, and details that already fit should read as they do now.

The `kStageOutput` case prints the device name and then the latency into a 256-byte buffer with one `snprintf` call. That leaves room for 255 bytes of text, and whatever comes last is dropped when the text is longer. The latency comes last, so the more useful and always short part is the one that gets lost. The cut also counts bytes and ignores character boundaries, so a name with multi-byte characters can end in half a character, which is not valid UTF-8 for whatever displays it.

Enlarging the buffer would only move the point at which this happens. Building the string without any limit would keep the latency, but this detail is bounded at 255 bytes today and code further along may depend on that. Putting the latency in front would change the text for every device. I prefer to format the latency first, give the name the bytes that remain, and shorten only the name. The existing `format` helper already takes one double, and its 63-character limit is ample for a float printed with one decimal, so subtracting the latency's length from 255 cannot wrap.

Take a name of 300 ASCII letters and a latency of 12.5 ms. At present the detail is the first 255 letters with no latency. With the change, " (12.5 ms)" takes 10 bytes, which leaves 245 for the name. The ellipsis is 3 bytes in UTF-8, so 242 letters remain and the whole detail is again 255 bytes. A name of 250 letters currently ends in " (12.", which looks like a broken number; it gets the same treatment as the longer name. "Built-in Output" gives "Built-in Output (12.5 ms)" both before and after.

The shortening has to respect character boundaries. Continuation bytes in UTF-8 have the form 10xxxxxx, so if the first byte to be dropped is one of those, the cut moves back until it stands on the first byte of a character. With 100 three-byte characters and the same latency, the cut starts at byte 242, which is inside a character, and moves back to 240. The detail is then 253 bytes long, so the limit is an upper bound and not an exact length. This keeps code points whole, but it can still separate a combining mark from its base letter. I accept that for a display label, because handling it would need Unicode tables.

A test should pin down an ordinary name, a name that fits exactly (245 bytes with a 12.5 ms latency), and one that is a byte longer, which must gain the ellipsis and keep the complete latency. It should also cover the three-byte case and check that the detail stays within 255 bytes. An existing check that expects the bare first 255 bytes of a long name would conflict with the wanted result, so that still has to be checked.

@@ -94,6 +94,23 @@
 }
 
 namespace {
+
+// The longest detail of an output stage, in bytes.
+constexpr size_t kMaxOutputDetailBytes = 255;
+
+// Returns text unchanged when it fits in maxBytes. Longer text is cut and ends in an ellipsis,
+// which counts towards maxBytes. The cut never splits a UTF-8 character, so the result can be a
+// few bytes shorter than maxBytes.
+std::string shortened(const std::string& text, size_t maxBytes) {
+    static constexpr char kEllipsis[] = "…";
+    constexpr size_t kEllipsisBytes = sizeof kEllipsis - 1;
+    if (text.size() <= maxBytes) return text;
+    if (maxBytes < kEllipsisBytes) return {};
+    size_t cut = maxBytes - kEllipsisBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + kEllipsis;
+}
 
 // fmt must take exactly one double. Text beyond 63 characters is cut, and the result is still
 // terminated.
@@ -171,11 +188,13 @@
             break;
         case kStageOutput: {
             info.label = stage.outputApi;
-            char buffer[256];  // a device name of any length gives at most 255 characters
-            // The latency comes last, so a name that fills the buffer pushes it out of the text.
-            std::snprintf(buffer, sizeof buffer, "%s (%.1f ms)", stage.outputDevice.c_str(),
-                          static_cast<double>(stage.outputLatencyMs));
-            info.detail = buffer;
+            // The latency is formatted first and always kept whole; a long device name gets only
+            // the bytes that remain. format returns at most 63 characters, so the difference
+            // below cannot wrap.
+            const std::string latency =
+                format(" (%.1f ms)", static_cast<double>(stage.outputLatencyMs));
+            info.detail =
+                shortened(stage.outputDevice, kMaxOutputDetailBytes - latency.size()) + latency;
             break;
         }
         default:
